The terminal progress tests are harder to read than what they check. Each comparison with a progress line strips the leading carriage return itself, the row progress test takes the screen apart piece by piece, the last host check depends on a hard-coded position in its state list, and the terminal model treats overwriting and appending separately. Simplify them without loosening any check, so that failures are easier to understand.

The checks in the row progress and terminal host tests compare what the terminal shows with what `ProgressLine` returns. That string begins with a carriage return, which moves the cursor but is never shown, so four expressions end in `.substr(1)`. Nothing at those places explains the 1, and a reader has to work it out each time. I want that knowledge in one small helper, `ShownText`, with a comment giving the reason. It takes the same state and optional label as `ProgressLine`, so the expected values still come from the real formatter and not from literals that would duplicate its format.

The row progress test first asserts that the screen has 2 lines, then compares `screen[0]` and `screen[1]` separately. Comparing the whole vector at once covers the same ground, because vector equality requires the same size and equal elements. It also fails more usefully: if a third line appeared, the present `ASSERT_EQ` would report only the sizes 3 and 2, whereas the vector comparison prints the lines themselves. The other checks on a finished screen already have this form, so I follow it here.

In the host test the final check names `states[5]`, which is the last of six entries, `{7, 0}`. The index is right today, but appending a seventh state would leave it pointing at the sixth and make the check fail for no good reason. With `states` as a `std::vector<Progress>`, `states.back()` says what is meant. The range-based loop works the same over a vector, and the entries and their order do not change.

The terminal model has one more piece of needless logic: it tests whether `column` is inside the line, then either assigns the character or appends it. `std::string::replace` with a length of 1 does both, since it clamps the length to what remains after the position. For the output "ab", a carriage return and "c", the present branch writes 'c' over 'a' and leaves "cb"; the replacement at position 0 also gives "cb". For "a" followed by "b", `column` is 1 and the size is 1, so the present code appends; the replacement removes zero characters and inserts 'b', which gives "ab" as well. The position must not exceed the size, or `replace` throws. That holds because `column` starts at 0, returns to 0 on a carriage return or newline, and otherwise advances by one only after a character has been written at it. A short comment notes the append case, since it is easy to miss.

I considered a shared fixture holding the stream and the fake time, but it would move the setup away from the tests and save very little. No new test is needed: the present cases exercise both overwriting and appending in the model, and every expected value stays the same. All of them should pass exactly as before.

@@ -36,12 +36,8 @@
       lines.emplace_back();
       column = 0;
     } else {
-      std::string& line = lines.back();
-      if (column < line.size()) {
-        line[column] = c;
-      } else {
-        line += c;
-      }
+      // At the line's end there is nothing to replace and `c` is appended.
+      lines.back().replace(column, 1, 1, c);
       ++column;
     }
   }
@@ -52,6 +48,12 @@
 // The line the cursor is on.
 std::string CurrentLine(const std::ostringstream& out) {
   return Screen(out.str()).back();
+}
+
+// What a terminal shows of a state's progress line: its text without the
+// carriage return it begins with.
+std::string ShownText(const Progress& progress, const std::string& label = "") {
+  return ProgressLine(progress, label).substr(1);
 }
 
 TEST(ProgressOnATerminal, AShorterLineBlanksTheTailOfALongerOne) {
@@ -80,11 +82,10 @@
   progress.Update(100000);
   progress.Finish();
   progress.Begin("f", 10);
-  const std::vector<std::string> screen = Screen(out.str());
-  ASSERT_EQ(screen.size(), 2u);
-  EXPECT_EQ(screen[0],
-            ProgressLine({100, 36000.0 / 86400}, "a long label for the first picture").substr(1));
-  EXPECT_EQ(screen[1], ProgressLine({0, 0}, "f").substr(1));
+  EXPECT_EQ(Screen(out.str()),
+            (std::vector<std::string>{
+                ShownText({100, 36000.0 / 86400}, "a long label for the first picture"),
+                ShownText({0, 0}, "f")}));
 }
 
 TEST(ProgressOnATerminal, TerminalHostShowsOnlyTheNewestLine) {
@@ -93,18 +94,18 @@
   TerminalHost host(&out, [&now] { return now; });
   // Long and short captions in turn: a long elapsed time, a negative and a
   // three-digit percentage.
-  const Progress states[] = {
+  const std::vector<Progress> states = {
       {12, 36000.0 / 86400},  {3, 1.0 / 86400}, {250, 1.0 / 86400}, {-5, 0},
       {100, 40000.0 / 86400}, {7, 0},
   };
   for (const Progress& state : states) {
     host.ShowProgress(state);
     host.ProcessEvents();
-    EXPECT_EQ(CurrentLine(out), ProgressLine(state).substr(1)) << state.percentage;
+    EXPECT_EQ(CurrentLine(out), ShownText(state)) << state.percentage;
     now += TerminalHost::kRedrawInterval;
   }
   host.Finish();
-  EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{ProgressLine(states[5]).substr(1), ""}));
+  EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{ShownText(states.back()), ""}));
 }
 
 }  // namespace
